vexorb-art can only build: each successful run replaces tiles.pcx and tiles-mask.pcx. Someone who edits a sprite or the palette cannot ask whether the pictures already in the output directory still match the sources, although the same sources always give the same bytes. Please add a `--check` option that does the normal build work but writes nothing. It should compare the result with the two existing files, name on stderr each one that is unreadable or different, and exit 0 only when both match, otherwise 1. The usage line and `--help` should describe it. Building without the option must stay as it is.

The tool has one mode today. The command line must hold exactly two arguments, which become `src` and `out`, and once the last completeness test has passed, `main` goes straight to the two `write_atomic` calls. The only way to learn whether the pictures in the output directory belong to the current sources is to build again, either into another directory or over them after saving a copy, and compare the old files with the new ones. That is awkward when the pictures are kept beside the sources and someone only wants to know whether a rebuild was forgotten.

The opening comment already gives what a check needs: the same sources always give the same bytes. Because the output is deterministic, a byte comparison is a complete answer. If the file on disk equals the bytes that the sources produce now, it is current, and if it differs in any byte, a build would change it. No timestamp, recorded hash or tolerance is needed, and a fresh checkout with arbitrary modification times gives the same answer as an old working copy.

For the expected bytes I use `pcx_encode`, which `gfx/pcx_write.h` declares beside `pcx_write` and which returns the PCX file of an `RgbImage` in memory. The alternative is to build into a scratch directory and compare two files, but that needs a writable place and some cleaning up, and a check should leave no trace. The approach relies on `pcx_write` storing exactly what `pcx_encode` returns. That is probably so, given how the header describes the two, but it still has to be confirmed, and a build followed by a check confirms it directly.

I also decide against decoding the existing PCX and comparing pixels. That would accept a file whose pixels agree but whose encoding differs, while a rebuild would still change that file. It would also need a PCX reader, which `gfx/pcx_write.h` does not offer. Comparing bytes is simpler and answers the question that is really asked, namely whether running the build would alter anything.

The comparison belongs immediately before the writes, after the loop that throws for a decoration cell no sprite has drawn. At that point `sheets.colour` and `sheets.mask` are finished, so the check works on the same images the build would write. A check therefore also fails on sources that are incomplete. Those faults are thrown as `ArtError` and should reach the user through the same handler as in a build, so a check needs no error path of its own for them.

Both sheets are compared before the status is decided. The write path joins its two calls with `||`, so the mask is skipped when the colour sheet fails, which is right for writing. For a check it would be unhelpful: if both files are stale, the user should see both names in one run. I therefore store the two results in separate variables and combine them only in the return statement, because a direct `&&` between the calls would skip the second comparison after a first mismatch.

A file that cannot be read gets a different message from one that reads but differs. The first usually means that the output directory is wrong or nothing has been built yet, and the second means that the sources have moved on. The reading helper returns false when `fopen` fails and also when `ferror` is set after the loop, so a read that breaks off halfway is not reported as a mismatch. An empty file reads successfully as zero bytes and then counts as different, because a PCX file is never empty.

For the command line I let `--check` stand anywhere, since `tool_help` already accepts `--help` in any position. The arguments that are not `--check` are collected in order, and there must be two of them. A source or output directory literally named `--check` can no longer be given by that bare name, but `./--check` still works. I accept this because it is how options normally behave, and `--help` is already reserved in the same way.

Take `vexorb-art --check art graphics`. At present `argc` is 4, so the test `argc != 3` prints the usage text and the status is 2. With the option, `dirs` holds `art` and `graphics`, the sheets are drawn, and the status is 0 if both files match. If only `graphics/tiles-mask.pcx` differs, stderr says that this file does not match the art sources, and the status is 1.

The incomplete command `vexorb-art --check art` is also worth following. At present `argc` is 3, so `src` becomes `--check`, `out` becomes `art`, and the tool tries to load `--check/palette.txt`, which presumably fails with a puzzling message about a palette. With the option recognised, `dirs` has one entry, so the user gets the usage text and status 2. The plain form `vexorb-art art graphics` still yields the same `src` and `out` and reaches the same writes.

I keep to the existing exit statuses and do not invent a fourth. Status 1 already covers source faults and failed writes, and a build script only needs to know that the pictures cannot be trusted, while stderr explains why. The comment above `main` has to say what 0 and 1 mean for a check, and its phrase about the number of arguments should now speak of directories. The opening comment, the usage line and the help text need the option too, because that is where people will look for it.

A test should build into an empty directory and then check it, expecting 0 and unchanged files. It should then alter one byte in each picture in turn, and in both together, expecting 1 and exactly the affected names on stderr. Removing one picture should give the message about reading, and the check must not recreate that file or leave a temporary one behind. Finally, `--check` placed before, between and after the two directories should give the same result, and with one directory or three the status should be 2.

@@ -1,10 +1,13 @@
-// vexorb-art SOURCE_DIR OUTPUT_DIR
+// vexorb-art [--check] SOURCE_DIR OUTPUT_DIR
 // Builds graphics/tiles.pcx and graphics/tiles-mask.pcx from the art
 // sources: palette.txt, terrain.txt and the *.pix sprite groups. The same
 // sources always give the same bytes.
+// With --check the sheets are drawn but not written: the files already in
+// OUTPUT_DIR are compared with them, byte for byte.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,6 +69,34 @@
     }
 }
 
+// Reads a whole file into bytes; false when it cannot be opened or reading breaks off.
+bool read_bytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    uint8_t buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+// Tells whether the file at path holds exactly the bytes a build would put there, and says on
+// stderr what is wrong when it does not.
+bool sheet_is_current(const std::string& path, const RgbImage& image) {
+    std::vector<uint8_t> present;
+    if (!read_bytes(path, present)) {
+        std::fprintf(stderr, "vexorb-art: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (present != pcx_encode(image)) {
+        std::fprintf(stderr, "vexorb-art: %s does not match the art sources\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The picture is written to the temporary path that replace_file hands over, not directly to the
 // target.
 bool write_atomic(const std::string& path, const RgbImage& image) {
@@ -75,21 +106,32 @@
 }  // namespace
 
 namespace {
-const char* const usage_text = "usage: vexorb-art SOURCE_DIR OUTPUT_DIR\n";
+const char* const usage_text = "usage: vexorb-art [--check] SOURCE_DIR OUTPUT_DIR\n";
 }  // namespace
 
 // Exit status is 0 when the sheets are written or help was shown, 1 for a fault in the sources or
-// a failed write, and 2 for a wrong number of arguments.
+// a failed write, and 2 for a wrong number of directories. With --check it is 0 when both files
+// match the sources, and 1 when either differs or cannot be read, or the sources have a fault.
 int main(int argc, char** argv) {
     if (tool_help(argc, argv, usage_text,
                   "Builds graphics/tiles.pcx and graphics/tiles-mask.pcx from the art sources\n"
-                  "(palette.txt, terrain.txt and the *.pix sprite groups) in SOURCE_DIR.\n"))
+                  "(palette.txt, terrain.txt and the *.pix sprite groups) in SOURCE_DIR.\n"
+                  "With --check nothing is written: the two pictures in OUTPUT_DIR are compared\n"
+                  "with what the sources give, and the exit status is 1 unless both match.\n"))
         return 0;
-    if (argc != 3) {
+    // --check may stand anywhere on the command line, as --help may.
+    bool check = false;
+    std::vector<std::string> dirs;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--check") check = true;
+        else dirs.push_back(arg);
+    }
+    if (dirs.size() != 2) {
         std::fputs(usage_text, stderr);
         return 2;
     }
-    const std::string src = argv[1], out = argv[2];
+    const std::string src = dirs[0], out = dirs[1];
     try {
         Palette palette = load_palette(src + "/palette.txt");
         TerrainVocabulary vocabulary = load_terrain(src + "/terrain.txt");
@@ -123,6 +165,13 @@
         for (const TerrainCell& c : vocabulary.cells)
             if (c.set == "deco" && !sheets.is_claimed(c.cell))
                 throw ArtError(c.place + "decoration cell " + std::to_string(c.cell) + " is not drawn by any sprite");
+        if (check) {
+            // Both sheets are compared before the answer is given, so that one run names each
+            // file that has to be built again.
+            const bool colour_current = sheet_is_current(out + "/" + TILES_PICTURE, sheets.colour);
+            const bool mask_current = sheet_is_current(out + "/" + TILES_MASK_PICTURE, sheets.mask);
+            return colour_current && mask_current ? 0 : 1;
+        }
         // The mask is written only if the colour sheet succeeded.
         if (!write_atomic(out + "/" + TILES_PICTURE, sheets.colour) ||
             !write_atomic(out + "/" + TILES_MASK_PICTURE, sheets.mask)) {
